MidiReader assumes that next sequence never moves back. If the MIDI region is set up again under a running reader, its events are numbered from 0 again. The reader then reports an enormous overwritten count and waits on sequence numbers that were never posted, so new MIDI events stay out of reach for hours. When a read finds next sequence behind the reader, it should carry on in the new numbering from the oldest event the ring still holds. Overwritten should then count new-numbering events already lost, and one read should never mix events from both numberings.

The reader keeps its own position in next_ and compares it with the region's next sequence at the top of each read. The comparison is an unsigned subtraction, next - next_ > midi::kRingSlots, and everything after it assumes that a large difference means the ring has lapped the reader. That holds while next sequence only grows. If the region is set up again while the reader stays attached, the word restarts at 0 and the difference wraps round to something close to 2^64.

Take a reader at next_ = 1000 and a region that now reads next = 3. The subtraction gives 2^64 - 997, so the lap branch runs. There, oldest becomes 3 - 262144, which wraps to 2^64 - 262141, and result.overwritten grows by 2^64 - 263141. next_ is then set to that wrapped number, which no writer has ever taken.

The count is wrong, but the position is worse. From 2^64 - 262141 to next = 3 there is exactly one lap, so the check in copy_slot, next - s > midi::kRingSlots, does not fire, and with a zeroed ring the slot counts as in progress. The header gives such a slot kInProgressGiveUpMs, which is 100, before it is skipped. About 262,000 nonexistent events at 100 ms each come to more than seven hours before the reader reaches event 0.

The same thing can happen in the middle of a call, because next is loaded once and the loop runs towards that value. Suppose the reader stands at 998, next was loaded as 1000, and the region then restarts and reaches 3. copy_slot reloads next sequence, 3 - 998 wraps, and the slot is reported as overwritten. That refusal is right, since the event belongs to a numbering that is over. However, read counts 998 and 999 as lost to lapping, ends at 1000, and the next call meets the case above.

The signal I want to use is simple: next sequence counts the events ever posted, so a value below next_ can only mean a restart. I compare the two words directly with next < next_ rather than through a signed difference. A signed difference would treat a gap of 2^63 or more ahead as a step back, whereas the direct comparison leaves every forward distance in the lap branch, where it is handled today. A 64-bit event count does not wrap in practice, so the direct comparison loses nothing.

On a restart the reader should resume at the oldest event the ring can still hold, not at the current next sequence. Jumping to next would silently drop events posted since the restart that are still in the ring. The oldest event is one lap back, or event 0 while the first lap is incomplete. With next = 3 the reader resumes at 0 with an overwritten count of 0 and can take events 0, 1 and 2. With next = 300000 it resumes at 37856 and reports 37856 overwritten, because those events of the new numbering really are gone.

Unread events of the old numbering are left out of that count. The last value of the old next sequence is gone once the word has been reset, so any figure would be a guess. MidiRead also describes overwritten as events lost to the ring lapping the reader, which is not what happened to them. Leaving them out keeps the field meaningful for a caller that adds it up.

For a restart noticed mid-call, I could switch next over and keep filling out. That would put events 996 and 997 in front of event 0, and the header promises that out is in sequence order. So the call ends there, returning what it has already copied. The position moves to the new numbering at once rather than on the next call, because by then the new next sequence might have passed the old position, and the restart would no longer be recognisable.

In copy_slot both lap checks ask the same question: does the ring still hold event s? I want one helper to answer it, requiring s < next as well as next - s <= midi::kRingSlots. The first condition matters in one corner. If the restarted word happens to equal s, the difference is 0 and today's checks would accept the event, although the new numbering has not reached it. A copied event had already been taken when next was loaded, so next <= s after that point means a restart.

Nothing changes for a region whose next sequence only grows. In the lap branch next is at least next_ and more than a lap ahead, so it exceeds kRingSlots, and the shared helper returns the same next - kRingSlots as today. When copy_slot reports an ordinary overwritten slot, read makes one more load of next sequence, finds it above next_, and counts the slot as before. The comment saying that only a later lap's writer rewrites a slot has to change, because setting up the region again does so too.

There are limits I accept. If the new numbering overtakes the old position entirely between two calls, next sequence looks like ordinary progress and the restart passes unseen. Detecting that would need a generation word in the shared header, whose layout is fixed for the taps as well. I also assume that whoever sets the region up again clears the commit words, which is probably the case but still has to be checked. A stale word left in a slot could otherwise be misread until the new writer reaches it.

A test should move a reader to 1000, clear the region, post three events, and expect sequences 0 to 2 with overwritten and skipped both 0. A second should restart with next past one lap and check the exact overwritten count. A third can use HookedReadSteps to reset the region at kMidiCommitLoaded: that read should return only events already copied, with waiting false, and the following one should begin in the new numbering. The ordinary lap case deserves to be pinned next to them, so that the two branches cannot be confused.

@@ -14,6 +14,23 @@
 template <typename T>
 T load_field(const T& field) {
   return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+// Next sequence only grows while a region keeps its numbering. When the
+// region is set up again under a running reader it starts over from 0, and
+// then reads lower than a sequence number the reader already knows as taken.
+
+// The oldest event the ring can still hold when next sequence reads next:
+// one lap back, or event 0 while the first lap is not complete.
+std::uint64_t oldest_held(std::uint64_t next) {
+  return next > midi::kRingSlots ? next - midi::kRingSlots : 0;
+}
+
+// Whether the ring can still hold event s, which was taken earlier: not once
+// it is more than a lap back, nor when next sequence has started over and
+// has not reached s (the plain difference would wrap there, or be 0).
+bool still_held(std::uint64_t next, std::uint64_t s) {
+  return s < next && next - s <= midi::kRingSlots;
 }
 
 }  // namespace
@@ -45,32 +62,47 @@
     // its fields, so the commit word reads s + 1 around a copy that holds
     // the later event's fields. That writer took its number before storing
     // them, so a field of its that we saw makes its number visible here.
-    if (after == committed && region_.header.next_sequence.load() - s <= midi::kRingSlots) {
+    // The same check refuses an event of a numbering that has ended.
+    if (after == committed && still_held(region_.header.next_sequence.load(), s)) {
       event.port = static_cast<std::uint8_t>(midi::message_port(message));
       event.status = static_cast<std::uint8_t>(midi::message_status(message));
       event.data1 = static_cast<std::uint8_t>(midi::message_data1(message));
       event.data2 = static_cast<std::uint8_t>(midi::message_data2(message));
       return Slot::committed;
     }
-    // Rewritten while we copied: only the writer of a later lap does that.
+    // Rewritten while we copied: the writer of a later lap does that, or
+    // the region being set up again; read() tells the two apart.
     return Slot::overwritten;
   }
   // A later lap has committed (or has taken its number and cleared the
   // slot): told apart from our own writer by next sequence.
   if (before > committed) return Slot::overwritten;
-  const std::uint64_t next = region_.header.next_sequence.load();
-  if (next - s > midi::kRingSlots) return Slot::overwritten;
+  // No writer of s is left to wait for either when the numbering has started
+  // over: the event went with the old one.
+  if (!still_held(region_.header.next_sequence.load(), s)) return Slot::overwritten;
   return Slot::in_progress;
 }
 
 template <typename Steps>
 MidiRead MidiReader::read(std::span<MidiEvent> out, std::uint64_t now_ms) {
   MidiRead result;
+  // Moves the reader into a numbering that started over, to the oldest event
+  // of it still in the ring. The events of it before that one are counted as
+  // overwritten; unread events of the old numbering are not, as nothing says
+  // any more how many there were.
+  const auto follow_restart = [&](std::uint64_t restarted_next) {
+    next_ = oldest_held(restarted_next);
+    result.overwritten += next_;
+    waiting_ = false;
+  };
   const std::uint64_t next = region_.header.next_sequence.load();
   Steps::before(ReadStep::kMidiNextLoaded);
-  // More than a lap behind: the oldest events are gone whatever the slots say.
-  if (next - next_ > midi::kRingSlots) {
-    const std::uint64_t oldest = next - midi::kRingSlots;
+  if (next < next_) {
+    follow_restart(next);
+  } else if (next - next_ > midi::kRingSlots) {
+    // More than a lap behind: the oldest events are gone whatever the slots
+    // say.
+    const std::uint64_t oldest = oldest_held(next);
     result.overwritten += oldest - next_;
     next_ = oldest;
     waiting_ = false;
@@ -83,6 +115,14 @@
         waiting_ = false;
         continue;
       case Slot::overwritten:
+        // Event next_ was taken when this call began, so next sequence at or
+        // below it means that the numbering started over since. Stop here:
+        // out stays in sequence order, and the next call reads the new
+        // numbering. The position moves now, while the restart still shows.
+        if (const std::uint64_t now = region_.header.next_sequence.load(); now <= next_) {
+          follow_restart(now);
+          return result;
+        }
         ++result.overwritten;
         ++next_;
         waiting_ = false;
